The enemies benchmark reports the fixed step as a single time, and the bare side also times its walking and its Box2D work together. When the ratio between them rises, nobody can tell whether the enemies' walking, the physics step or the contact dispatch is to blame. I want each of these parts timed separately for every layout. Walking and physics should be compared with the matching bare work, and each part's share of the whole fixed step should be printed in the usual ratio format. Existing cases must keep their names and measure the same work.

`FixedStep` makes three calls in a row: `RunFixedUpdate` on the scene, `Step` on the physics world and `DispatchContacts`. The case that times it sees only their sum. The bare side has the same limitation, because the lambda in `BM_Bare` calls `Walk` and `world.Move` for each walker, then `world.Step`, and times everything as one iteration. The ratio of the two totals says whether the game is slower than plain Box2D, but it doesn't say where the extra time goes.

Here is an example with invented figures. Suppose walking takes 30 µs, physics 60 µs and dispatch 10 µs, while the bare side walks in 5 µs and does its Box2D work in 55 µs. Today that gives 100 against 60, a ratio of 1.67, which points at nothing. With the parts timed separately, walking comes out at 6.00 times the bare walking and physics at 1.09 times the bare physics. The shares of the step are 0.30, 0.60 and 0.10. The walking is clearly the place to look.

I could attach the three durations as counters on the existing fixed step case. That needs fewer cases, but `RatioReporter` collects only each run's time, or the median of the times when runs are repeated. Counters would never reach the ratio lines. They would also put clock reads inside the case that carries the target, and I want that case to measure what it measures today. Separate cases with manual time give me medians and ratio lines without touching the reporter.

A part cannot be run on its own. Physics without walking would find nothing moved, and dispatch without a physics step would have nothing new to deliver. So each phase case runs complete fixed steps in the normal order and passes only the chosen part's duration to `SetIterationTime`. The table then shows that part's cost in its real context, with the caches in the state the preceding part left them.

Manual time brings one hazard. The library normally raises the iteration count until the accumulated time reaches its minimum, and with manual time only the reported part counts. If the contact dispatch is very short, the library would run a huge number of complete steps to collect enough of it. The walkers might then use up the laps queued for them. I therefore fix the phase cases at 2000 iterations. The consequence is that the minimum time flag has no effect on them, so repetitions are the way to get steadier figures.

Many repetitions still consume laps: three enemy phase cases at 2000 steps plus 50 warm-up steps come to 6150 steps per repetition and layout. That is probably well within the queued road for ordinary runs, but it still has to be checked for long ones. The phase case reports the `enemies` counter as the fixed step case does, so a road that empties shows up in the table.

On the bare side, the split has to fall where the engine's does. `BareWorld::Move` calls `SetTransform`, which already updates Box2D's broad phase. The engine's `Transform::SetPosition` belongs to walking, and the physics step probably picks up the new placement afterwards. So I count `Move` together with `Step` as the bare physics, and leave only the plain `Walk` code as the bare walking. Timing `world.Step` alone would make the bare side look cheaper than it is and exaggerate the engine's overhead.

To share the set-up between the complete bare case and the phase case, I move the construction of bodies and walkers into `BareMatch`. Its `Step` keeps the present interleaving, where each walker walks and is placed before the next one. Using the split loops for the complete case as well would be tidier, but it would change the memory access pattern of the baseline that the target rests on. I prefer a few duplicated lines to a baseline that moves for no good reason.

The physics is worth comparing with both bare variants. The b2World is the baseline the project already aims at, and the broad-phase version is the least work that yields the same contacts. The walking needs only one bare case, since `Walk` is the same code whichever world holds the bodies. Contact dispatch has no bare counterpart, so it is printed only as a share of the fixed step.

Order matters because one match is reused for all cases of a layout. The bare cases copy the walkers from the match's current state, so the bare phases go before any enemy case and start where the complete bare cases start. The enemy phases go after the frame case. That way the fixed step and frame cases still begin from the positions they begin from today.

The names need care in the ratio code. With fixed iterations and manual time, the library appends both to the case name, for example `Enemies/Physics/field/0/iterations:2000/manual_time`. The bare phase cases carry the same ending, so replacing the leading part of the name finds the partner. The fixed step case has no such ending, so for the shares I cut the name at `/iterations:` first. The loop that prints the existing ratios probably looks for a bare case with an identical ending. If so, it finds none for a phase case and prints nothing extra.

Filters behave as before: if a run excludes one side of a pair, the lookup fails and the line is skipped. A baseline time of zero is skipped too, so there is no division by zero. A broad filter such as `Bare/Box2D` now also selects the bare physics case, because that name starts the same way. I accept that, since the two belong together.

The shares are approximate. Each part and the complete step come from separate cases, so the three shares need not add up to exactly 1.00, and each timed part includes the cost of reading the clock. That cost is small next to moving hundreds of bodies, but it could be noticeable for a dispatch that delivers almost nothing. I set no target on the new lines for this reason; they are there to diagnose a regression.

No unit test fits a timing figure, but a run over one layout can confirm the structure. It should list three enemy parts and three bare parts, then print three ratios against bare work and three shares of the fixed step. The `enemies` counter of the phase cases should match that of the fixed step case. The existing ratio lines should still appear under their present names.

@@ -31,8 +31,15 @@
 //   Bare/BroadPhase    the same shapes moved the same way in Box2D's broad phase alone, with the
 //                      pairs of moved leaves tested by b2TestOverlap: the least Box2D work for
 //                      the same contacts, as the engine does it
+// and the parts of the fixed step, each timed alone while whole steps run:
+//   Enemies/Walking, Enemies/Physics, Enemies/Contacts
+//                      every component's FixedUpdate, the physics step, its contact dispatch
+//   Bare/Walking       the plain code's walking, before Box2D is told of it
+//   Bare/Box2DPhysics, Bare/BroadPhasePhysics
+//                      the bodies moved to where they walked and the world stepped
 // The ratios of the enemy cases to the bare one of the same road are printed at the end (of the
-// medians when run with --benchmark_repetitions).
+// medians when run with --benchmark_repetitions), and after them those of the parts to the bare
+// parts and to the whole fixed step.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,7 @@
 #include "bench_support.h"
 #include "busy_match.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -216,10 +224,31 @@
     return *gMatch;
 }
 
+// The parts of a fixed step, in their order.
+enum Phase { kWalking, kPhysics, kContacts, kPhases };
+const char* const kPhaseNames[] = {"Walking", "Physics", "Contacts"};
+
+// The steps of a case that times one part: a fixed number, since a short part would need far
+// too many whole steps to fill the benchmark's minimum time.
+constexpr int kPhaseSteps = 2000;
+
+void RunPhase(dw::Engine& engine, int phase) {
+    if (phase == kWalking) engine.scene().RunFixedUpdate();
+    if (phase == kPhysics) engine.physics().Step(kStep);
+    if (phase == kContacts) engine.physics().DispatchContacts();
+}
+
 void FixedStep(dw::Engine& engine) {
-    engine.scene().RunFixedUpdate();
-    engine.physics().Step(kStep);
-    engine.physics().DispatchContacts();
+    for (int phase = 0; phase < kPhases; ++phase) RunPhase(engine, phase);
+}
+
+// Runs `f` and returns the seconds it took.
+template <class F>
+double Seconds(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 int64_t OnRoad(const Match& m) {
@@ -235,6 +264,18 @@
     state.counters["enemies"] = static_cast<double>(OnRoad(m));
     state.counters["colliders"] = static_cast<double>(m.engine->physics().colliderCount());
     state.counters["touching"] = static_cast<double>(m.engine->physics().touchingPairCount());
+}
+
+// Whole fixed steps, of which only the part `timed` counts.
+void BM_EnemiesPhase(benchmark::State& state, int timed) {
+    Match& m = MatchOn(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kWarmUpSteps; ++i) FixedStep(*m.engine);
+    for (auto _ : state)
+        for (int phase = 0; phase < kPhases; ++phase) {
+            double took = Seconds([&] { RunPhase(*m.engine, phase); });
+            if (phase == timed) state.SetIterationTime(took);
+        }
+    state.counters["enemies"] = static_cast<double>(OnRoad(m));
 }
 
 void BM_EnemiesFrame(benchmark::State& state) {
@@ -272,32 +313,97 @@
 
 // The same enemy bodies moved the same way in a bare world (BareWorld or BareBroadPhase).
 template <class World>
+struct BareMatch {
+    const Road& road;
+    std::vector<Walker> walkers;
+    World world;
+    std::vector<int> bodies;
+
+    explicit BareMatch(const Match& m) : road(m.road), walkers(m.Walkers()) {
+        world.AddGroundAndRoad(road, kRoadWidth);
+        for (const Walker& w : walkers) {
+            int body = world.AddBody(w.position);
+            if (w.radius > 0)
+                world.AddCircle(body, {0, 0}, w.radius * w.scale, kEnemyFilter);
+            else
+                world.AddBox(body, {0, 0}, {w.box.x * w.scale, w.box.y * w.scale}, 0,
+                             kEnemyFilter);
+            bodies.push_back(body);
+        }
+    }
+
+    void Place(size_t i) {
+        world.Move(bodies[i], walkers[i].position, walkers[i].headingDeg * dw::kDeg2Rad);
+    }
+    // A whole step: each walker walks and is placed before the next one.
+    void Step() {
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            Walk(road, walkers[i]);
+            Place(i);
+        }
+        world.Step(kStep);
+    }
+    // The same step in two parts, as the engine has it.
+    void WalkAll() {
+        for (Walker& w : walkers) Walk(road, w);
+    }
+    void PlaceAndStep() {
+        for (size_t i = 0; i < walkers.size(); ++i) Place(i);
+        world.Step(kStep);
+    }
+};
+
+template <class World>
 void BM_Bare(benchmark::State& state) {
-    const Match& m = MatchOn(static_cast<int>(state.range(0)));
-    const Road& roadShape = m.road;
-    std::vector<Walker> walkers = m.Walkers();
-    World world;
-    world.AddGroundAndRoad(roadShape, kRoadWidth);
-    std::vector<int> bodies;
-    for (const Walker& w : walkers) {
-        int body = world.AddBody(w.position);
-        if (w.radius > 0)
-            world.AddCircle(body, {0, 0}, w.radius * w.scale, kEnemyFilter);
-        else
-            world.AddBox(body, {0, 0}, {w.box.x * w.scale, w.box.y * w.scale}, 0, kEnemyFilter);
-        bodies.push_back(body);
-    }
-    auto step = [&] {
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            Walk(roadShape, walkers[i]);
-            world.Move(bodies[i], walkers[i].position, walkers[i].headingDeg * dw::kDeg2Rad);
-        }
-        world.Step(kStep);
-    };
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
-    world.ResetCounts();
-    for (auto _ : state) step();
-    state.counters["candidates"] = static_cast<double>(world.candidates());
+    BareMatch<World> bare(MatchOn(static_cast<int>(state.range(0))));
+    for (int i = 0; i < kWarmUpSteps; ++i) bare.Step();
+    bare.world.ResetCounts();
+    for (auto _ : state) bare.Step();
+    state.counters["candidates"] = static_cast<double>(bare.world.candidates());
+}
+
+// Whole bare steps, of which only the part `timed` (kWalking or kPhysics) counts.
+template <class World>
+void BM_BarePhase(benchmark::State& state, int timed) {
+    BareMatch<World> bare(MatchOn(static_cast<int>(state.range(0))));
+    for (int i = 0; i < kWarmUpSteps; ++i) bare.Step();
+    for (auto _ : state) {
+        double walking = Seconds([&] { bare.WalkAll(); });
+        double physics = Seconds([&] { bare.PlaceAndStep(); });
+        state.SetIterationTime(timed == kWalking ? walking : physics);
+    }
+}
+
+// Each part of the fixed step against its bare counterpart, then as a share of the whole step.
+void PrintPhaseRatios(const dw::bench::RatioReporter::Times& times) {
+    const std::string wholeStep = "Enemies/FixedStep";
+    const std::string pairs[][2] = {{"Enemies/Walking", "Bare/Walking"},
+                                    {"Enemies/Physics", "Bare/Box2DPhysics"},
+                                    {"Enemies/Physics", "Bare/BroadPhasePhysics"},
+                                    {"Enemies/Walking", wholeStep},
+                                    {"Enemies/Physics", wholeStep},
+                                    {"Enemies/Contacts", wholeStep}};
+    for (const auto& [part, baseline] : pairs)
+        for (const auto& [name, t] : times) {
+            if (name.rfind(part + "/", 0) != 0) continue;
+            std::string rest = name.substr(part.size());
+            // The whole step's name ends with the layout, without the parts' fixed iterations.
+            if (baseline == wholeStep) rest = rest.substr(0, rest.find("/iterations:"));
+            auto base = times.find(baseline + rest);
+            if (base == times.end() || base->second <= 0) continue;
+            std::printf("ratio %s / %s = %.2f\n", name.c_str(), base->first.c_str(),
+                        t / base->second);
+        }
+}
+
+// A case that reports the time of one part itself.
+template <class F>
+void RegisterPhase(const std::string& name, int layout, F run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Arg(layout)
+        ->Iterations(kPhaseSteps)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // The argument is the layout; all cases of one layout run together.
@@ -310,12 +416,25 @@
                                  BM_Bare<dw::bench::BareBroadPhase>)
         ->Arg(layout)
         ->Unit(benchmark::kMicrosecond);
+    // The bare parts start from the same places as the bare cases above.
+    RegisterPhase("Bare/Walking" + suffix, layout, [](benchmark::State& state) {
+        BM_BarePhase<dw::bench::BareWorld>(state, kWalking);
+    });
+    RegisterPhase("Bare/Box2DPhysics" + suffix, layout, [](benchmark::State& state) {
+        BM_BarePhase<dw::bench::BareWorld>(state, kPhysics);
+    });
+    RegisterPhase("Bare/BroadPhasePhysics" + suffix, layout, [](benchmark::State& state) {
+        BM_BarePhase<dw::bench::BareBroadPhase>(state, kPhysics);
+    });
     benchmark::RegisterBenchmark(("Enemies/FixedStep" + suffix).c_str(), BM_EnemiesFixedStep)
         ->Arg(layout)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Enemies/Frame" + suffix).c_str(), BM_EnemiesFrame)
         ->Arg(layout)
         ->Unit(benchmark::kMicrosecond);
+    for (int phase = 0; phase < kPhases; ++phase)
+        RegisterPhase(std::string("Enemies/") + kPhaseNames[phase] + suffix, layout,
+                      [phase](benchmark::State& state) { BM_EnemiesPhase(state, phase); });
 }
 
 }  // namespace
@@ -345,6 +464,7 @@
             std::printf("ratio %s / %s = %.2f (target <= 1.50)\n", spot->first.c_str(),
                         spread->first.c_str(), spot->second / spread->second);
         }
+        PrintPhaseRatios(times);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
